When the presentation window's animation moves to another page, the new picture replaces the old one in a single blit, so the change is abrupt and easy to miss. Bring a new page in with a short sideways wipe instead: from the left when its number is higher than the last one shown, from the right when it is lower, so that the restart of the sequence is recognisable. Pages should still change at the same interval. Closing the window during a wipe must not wait for it to finish, and a repaint in the middle of one must still lead to the complete new page.

Today the animation thread changes a page in one go. Once the interval has passed and pages[next] holds a bitmap, AnimatePages stores next in shownPage, gets a device context for the window, calls DrawShownPage and releases the context. DrawShownPage then copies the whole pageRect with a single BitBlt. No intermediate state exists, so the viewer sees one picture and then, with no transition, another. Nothing shows whether the sequence has moved on or started again at page 1.

A wipe fits this drawing model well. Every picture is already a display-compatible bitmap, and BitBlt can copy part of one as easily as all of it. A strip of columns from the new page, placed at the same offset inside pageRect, covers exactly the matching strip of the old content. I never need the old page as a source, because whatever is on screen stays there until a strip covers it.

That last point is why I prefer a wipe to a slide or a cross-fade. Both of those need the old picture as input, and for the first change there is none: shownPage is 0 and the window shows only what its own painting put there. A cross-fade also needs blended pixels, which a SRCCOPY blit does not produce. A slide would need an off-screen frame holding two pages. The wipe needs neither.

The drawing code in DrawShownPage moves into DrawPageColumns, which takes a page number and a range of columns counted from the page's left edge. DrawShownPage keeps its signature and calls it with the range from 0 to the full width, so the source offset is 0, the destination is r.left and the width is r.right - r.left, exactly as today. The about window and the company window both call DrawShownPage, and they get the same picture from it.

The test for a usable page currently exists twice in slightly different forms: DrawShownPage checks both bounds and the bitmap, while AnimatePages checks only the upper bound and the bitmap. I put it into HasPage and use it in both places. In AnimatePages next starts at 2 and wraps to 1, so the extra lower bound changes nothing there. A page whose bitmap is null is still passed over, and the page before it stays up.

The wipe has 20 steps. The first 19 draw strips with a pause of 20 ms after each, and the twentieth is an ordinary call to DrawShownPage for the whole page. The pauses add up to 380 ms, plus whatever the system's timer rounds up. I count steps rather than measure the time with GetSystemTime, because a counted loop always ends, even if somebody adjusts the clock during it. On a slow display the wipe merely takes a little longer.

Take a pageRect 300 pixels wide and a change from page 2 to page 3. Under the present lines one BitBlt copies columns 0 to 300. Under the new lines the first step has a reach of 300 * 1 / 20 = 15 and copies columns 0 to 15, the second copies 15 to 30, and the nineteenth ends at 285. The closing DrawShownPage then covers the last 15 columns together with the rest.

Now take a three-page presentation with the same width, returning from page 3 to page 1. The page number is lower than the previous one, so the first strip is columns 285 to 300 and the second is 270 to 285, moving towards the left edge. Because each reach is computed from the full width and not by adding a rounded strip width, rounding cannot accumulate. With a width of 310 the first two strips are 15 and 16 columns wide and leave no gap between them.

The previous page number comes from shownPage.exchange, which stores the new page and returns the old one in one operation. Before the first change it returns 0, so the first page counts as later and comes in from the left. If the number is unchanged, which happens when only one page has a usable picture, a wipe would copy identical pixels over themselves. In that case ChangePage goes straight to the full draw, as happens today.

I store the new number before the first strip, not after the last. A WM_PAINT that arrives during the wipe then draws the complete new page, and the remaining strips copy the same pixels again. The wipe is cut short for the viewer, but no old strip can come back. If shownPage kept the old number until the end, such a repaint would restore the old page over strips that are already in place.

One narrow race remains to be considered. The window's painting may read the old number just before the exchange and blit just after the first strips. In the present code the same order of events leaves the old page on screen until the next change. The closing full draw is there for this reason: it repairs anything a late repaint of the old page has put back during the wipe. This is why I do not let the last strip alone finish the picture.

Closing the window matters as much as the effect. The closing code sets stopAnimation and waits for the thread with INFINITE, so a wipe that ignored the request would hold up the close. WipeInPage tests the flag before each strip and once more after the last pause, so the thread notices the request after at most one 20 ms pause. ChangePage then returns without the full draw. Each strip gets and releases its own device context, so none is held during a pause.

The interval needs no new arithmetic. AnimatePages takes reference from now before the page changes, so the time spent wiping counts towards the next kPageInterval of 10000 ms and the rhythm does not drift by the length of each wipe. I state this at the assignment, because moving it below the call would look harmless. A static_assert also ties the nominal wipe time of 400 ms to the interval, in case somebody raises the step count later.

A test should first compare the window's page area with the bitmap about a second after a change and expect them to be equal, for a higher page number and for a return to page 1. It should also sample a moment in the middle and find new columns on the left in the first case and on the right in the second. A third case should set stopAnimation during a wipe and expect the thread to end promptly. Finally, DrawShownPage called directly with shownPage at 0 should still draw nothing.

@@ -2,8 +2,10 @@
  * Runs a modal picture window over a parent while a second thread changes its pages.
  * RunPresentationWindow copies the fixed values of a PresentationLook into a PresentationState,
  * creates the window, loads the bitmaps and loops until the window procedure sets the done flag.
- * Thread and painting share that state through DrawShownPage, which picks the page by the atomic
- * shownPage. The bitmaps are loaded before the thread starts and deleted after it has been joined,
+ * Thread and painting share that state through the atomic shownPage: DrawShownPage draws the whole
+ * page it names, and the thread wipes a new page in strip by strip before it does the same. A wipe
+ * runs from the left for a page with a higher number than the last one and from the right for a
+ * lower one. The bitmaps are loaded before the thread starts and deleted after it has been joined,
  * so the picture table needs no lock.
  */
 #include "info/presentation_window.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr LONG kDayMs = 24L * 3600000L;
+
+// A new page comes in over this many steps, the last of which draws it whole. A pause follows each
+// of the others, so a wipe takes 19 * 20 = 380 ms plus the time for drawing.
+constexpr int kWipeSteps = 20;
+constexpr int kWipeStepMs = 20;
+static_assert(kWipeSteps * kWipeStepMs < kPageInterval, "a wipe must end before the next page is due");
 
 // Ignores the date, so the result runs from 0 to 86,399,999 and fits a LONG; ElapsedMilliseconds
 // makes up for the lost day.
@@ -54,9 +62,64 @@
     return copy;
 }
 
+// True for the pages 1 to pageCount whose picture could be loaded.
+bool HasPage(const PresentationState &state, int page) {
+    return page >= 1 && page <= state.pageCount && state.pages[page];
+}
+
+// Draws the columns from first up to, but not including, end of a page at their place in pageRect.
+// Columns count from the left edge of the page; the caller has checked the page with HasPage.
+void DrawPageColumns(HDC dc, const PresentationState &state, int page, int first, int end) {
+    const RECT &r = state.pageRect;
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, state.pages[page]);
+    BitBlt(dc, r.left + first, r.top, end - first, r.bottom - r.top, memory, first, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
 void SetDisabled(HWND window, bool disabled) {
     const LONG_PTR style = GetWindowLongA(window, GWL_STYLE);
     SetWindowLongA(window, GWL_STYLE, disabled ? style | WS_DISABLED : style & ~LONG_PTR(WS_DISABLED));
+}
+
+// Covers the old content of pageRect with strips of the page, from the left or from the right. The
+// last strip is left to the caller, who draws the whole page. Returns false when the animation was
+// told to stop, in which case nothing more needs drawing.
+bool WipeInPage(HWND window, const PresentationState &state, int page, bool fromRight) {
+    const int width = state.pageRect.right - state.pageRect.left;
+    int covered = 0;
+    for (int step = 1; step < kWipeSteps; ++step) {
+        if (state.stopAnimation.load()) return false;
+        // Computed from the full width each time, so that rounding does not add up: a width of 310
+        // gives 15, 31, 46 and so on.
+        const int reach = width * step / kWipeSteps;
+        // Released before the pause, so that the thread never sleeps with a device context.
+        HDC dc = GetDC(window);
+        if (fromRight)
+            DrawPageColumns(dc, state, page, width - reach, width - covered);
+        else
+            DrawPageColumns(dc, state, page, covered, reach);
+        ReleaseDC(window, dc);
+        covered = reach;
+        Sleep(kWipeStepMs);
+    }
+    return !state.stopAnimation.load();
+}
+
+// Makes page the shown one and brings it into the window.
+void ChangePage(HWND window, PresentationState &state, int page) {
+    // Stored before the wipe: a WM_PAINT in the middle of it then draws the new page, not the old
+    // one over the strips that are already there.
+    const int previous = state.shownPage.exchange(page);
+    // The first page follows number 0 and so comes from the left. A page that follows itself has
+    // nothing to cover and is only drawn again.
+    if (page != previous && !WipeInPage(window, state, page, page < previous)) return;
+    // The whole page and not just the last strip, because a WM_PAINT that read the previous number
+    // may have drawn over the first strips.
+    HDC dc = GetDC(window);
+    DrawShownPage(dc, state);
+    ReleaseDC(window, dc);
 }
 
 }  // namespace
@@ -73,13 +136,8 @@
     // Read once, so that the checks and the drawing use the same page even if the thread moves on
     // in between.
     const int page = state.shownPage.load();
-    if (page < 1 || page > state.pageCount || !state.pages[page]) return;
-    const RECT &r = state.pageRect;
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, state.pages[page]);
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    if (!HasPage(state, page)) return;
+    DrawPageColumns(dc, state, page, 0, state.pageRect.right - state.pageRect.left);
 }
 
 void AnimatePages(const HWND &window, PresentationState &state) {
@@ -93,15 +151,12 @@
             Sleep(100);
             continue;
         }
+        // Taken before the page changes, so that the time of the wipe counts towards the next
+        // interval instead of lengthening it.
         reference = now;
         // A page that failed to load is passed over: the one before it stays up for another
         // interval, while next still moves on.
-        if (next <= state.pageCount && state.pages[next]) {
-            state.shownPage = next;
-            HDC dc = GetDC(window);
-            DrawShownPage(dc, state);
-            ReleaseDC(window, dc);
-        }
+        if (HasPage(state, next)) ChangePage(window, state, next);
         next = next >= state.pageCount ? 1 : next + 1;
     }
 }
@@ -163,8 +218,9 @@
         if (*state.done) break;
     }
 
-    // The thread tests the request at every 100 ms check and holds no
-    // device context between them.
+    // The thread tests the request at every 100 ms check, and during a wipe
+    // after every pause of kWipeStepMs, so closing does not wait for a wipe
+    // to finish. It holds no device context while it sleeps.
     state.stopAnimation = true;
     if (thread) {
         // Joined before the window and the bitmaps go, because the thread draws into the one from
